When iap.ini names a table file other than the four images the PLU preparation writes, the download plan reports 0 blocks for that table, although its file is still sent from disk. The plan then understates the transfer, and a missing file looks the same as an empty one.

The plan should give such a table its real block count, leaving out the empty blocks of a hash table as for the built images. If the file cannot be read, the plan should carry a warning naming the section, the path and the reason, without becoming a failed plan.

For each section, the entry loop compares the file name of the chosen path with the four names just written. On a match, the entry gets the in-memory image and the result of blocksOf(). Without a match, image stays empty and blocks keeps its default of 0, and the comment there says so: the job reads that file from disk. So 0 does not mean that nothing is sent, only that nobody counted.

That contradicts the field's purpose. PluDownloadEntry documents blocks as the blocks sent, with empty hash-table blocks skipped, and the loop's own comment says that the progress counts what is sent. The bytes field is already correct for such a file, because it comes from QFileInfo, so an entry can show 600 bytes and 0 blocks together. A path that does not exist gives 0 and 0, which is also what an empty file gives. The command line passes the result of buildPluDownload() to its report, so a wrong count probably reaches the user there.

The tempting shortcut is to derive the count from entry.bytes, rounding up to whole blocks. That works for a plain table but not for a hash table, where a block starting with 0xFF is not counted, and only the contents show which blocks those are. Another option is to load the file into entry.image and reuse the existing call. I reject that because image being empty is what tells pluDownloadJob() to send the file by path. Filling it would fix the bytes at preparation time instead of letting the job read them when it runs.

So I count from disk and leave image alone. blocksOfFile() opens the path, reads 256 bytes at a time and passes each piece to blocksOf(), so the 0xFF rule and the rule for a trailing partial block stay in one place. Reading in pieces also avoids holding a large hash table in memory just to count it. The block size becomes a named constant, since the two functions have to agree on it: if the read size were not a multiple of the block size, blocksOf() would test the wrong bytes.

Take a plain section whose FILE is a 600-byte file of the user's own. Today its entry has bytes 600 and blocks 0; with the count it has bytes 600 and blocks 3, for the blocks at 0, 256 and 512. For a hash section with a 1024-byte file whose blocks 2 and 3 start with 0xFF, blocks goes from 0 to 2. A hash file in which every block starts with 0xFF still gives 0, and now that 0 is a real count.

Opening the file can fail, and so can a later read, so the helper returns a codec::Result<int> with Qt's error string. I check file.error() after the loop because read() returns an empty array both at the end of the file and on an error, and a partial count must not pass for a full one. On failure the entry keeps blocks 0 and the plan gains a warning with the section, the path and the reason. I choose a warning rather than an error because the job opens the file itself when it sends it, and the file may be put in place by then. An error would make ok() false and refuse a download that is accepted today.

The count is a snapshot. If someone replaces the file between the preparation and its transfer, the job sends the new contents and the number is stale; that follows from reading the file late. Entries that match one of the four names still get their image and count from the same loop, and the new branch is skipped for them because image is set.

A test should point FILE at a 600-byte plain file and expect 3 blocks, no image and no warning. A second should use a hash file with some blocks starting with 0xFF and expect them to be left out. A third should name a missing file and expect ok() to hold, bytes and blocks to be 0, and one warning containing the section and the path. The reason comes from Qt and the system, so its exact wording should not be pinned.

@@ -11,6 +11,7 @@
 #include "core/storage/IniFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QThread>
 #include <QTimer>
@@ -48,15 +49,38 @@
     return true;
 }
 
+/// The bytes of a table that count as one block.
+constexpr qsizetype TableBlockBytes = 256;
+
 // Counts 256-byte blocks, and a trailing partial block counts as one: 600 bytes gives blocks at 0,
 // 256 and 512, so 3. With skipEmpty, a block whose first byte is 0xFF is not counted. If blocks 2
 // and 3 of a 1024-byte hash image start with 0xFF, the result is 2.
 int blocksOf(const QByteArray& bytes, bool skipEmpty)
 {
     int blocks = 0;
-    for (qsizetype at = 0; at < bytes.size(); at += 256)
+    for (qsizetype at = 0; at < bytes.size(); at += TableBlockBytes)
         blocks += !skipEmpty || quint8(bytes[at]) != 0xFF ? 1 : 0;
     return blocks;
+}
+
+// The count of blocksOf() for the file at path, read one block at a time so that a large hash table
+// is never held in memory. Fails with Qt's reason when the file cannot be opened or read to its end.
+codec::Result<int> blocksOfFile(const QString& path, bool skipEmpty)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return codec::Result<int>::failure(file.errorString());
+    int blocks = 0;
+    while (true) {
+        const QByteArray block = file.read(TableBlockBytes);
+        if (block.isEmpty())
+            break;
+        blocks += blocksOf(block, skipEmpty);
+    }
+    // read() returns nothing at the end of the file and on an error alike.
+    if (file.error() != QFileDevice::NoError)
+        return codec::Result<int>::failure(file.errorString());
+    return codec::Result<int>::success(blocks);
 }
 
 } // namespace
@@ -280,7 +304,8 @@
 
 // The hash sizes are stored first, so even a returned failing plan carries them. A plan that
 // already has errors, or an empty row list, comes back with no images, files or entries; the empty
-// case is the erase-only download.
+// case is the erase-only download. A table file of the user's own that cannot be read for its block
+// count adds a warning, not an error.
 PluDownloadPlan buildCheckedPluDownload(std::span<const PluRecord> rows, PluDownloadPlan plan,
                                         quint32 pluHashSize, quint32 batchHashSize,
                                         const PluDownloadOptions& options, const PrepareProgress& progress)
@@ -394,13 +419,22 @@
         // The progress counts what is sent: a hash table's empty blocks are skipped.
         const bool hash = section.kind == comm::TableKind::HashTable;
         // Only a path whose file name equals one of the four written names gets an in-memory image
-        // and a block count. Any other file named in iap.ini keeps image empty and blocks 0, and
-        // the job reads it from disk.
+        // and its block count. Any other file named in iap.ini keeps image empty, and the job reads
+        // it from disk.
         for (int i = 0; i < 4; ++i) {
             if (info.fileName() == names[i]) {
                 entry.blocks = blocksOf(images[i], hash);
                 entry.image = images[i];
             }
+        }
+        // Such a file is counted as it is now. One that cannot be read keeps blocks 0 and is only
+        // warned about, since the job opens it again when it sends the table.
+        if (!entry.image) {
+            const codec::Result<int> blocks = blocksOfFile(entry.path, hash);
+            entry.blocks = blocks.valueOr(0);
+            if (!blocks)
+                plan.warnings.append(
+                    u"%1: '%2' cannot be read: %3"_s.arg(section.section, entry.path, blocks.error()));
         }
         // bytes is the size on disk of the chosen path, and 0 when that file does not exist.
         entry.bytes = info.exists() ? info.size() : 0;
